The K, J and X erase sequences in `Csi` each spell out for themselves what an erased cell looks like, and only one of them explains why it keeps the pen's look. Define that once for the three, so that they can't drift apart, without changing which cells are erased or what they contain.

The three erase cases in `Csi` share a body. Inside each loop, `pen_` is copied into a local `blank`, its `ch` is set to a space, and the result is stored in `cells_`. Nothing in that copy depends on the loop index, so the same cell is rebuilt on each pass. The rule behind it, that erased cells keep the colours and attributes of `pen_`, is explained only under K. Someone changing the rule there could easily miss J and X, and the grids would then disagree about what a blank is. That matters because `Cell` equality compares colours and attributes as well as the character.

I build `blank` once, just before `switch (final)`, and move the comment there, since it then covers the three cases. Each loop shrinks to a single assignment. I also considered a local helper that takes a range and does the erasing. However, K and X walk columns within `row_`, while J walks indexes over the whole grid, and each loop has its own end condition. A helper would have to translate those ranges, which is more change than the duplication calls for. The loop headers therefore keep their conditions.

Building the cell earlier is safe because none of the erase cases alters `pen_` between the switch and its loop. The `m` case does pass its parameters to `Sgr`, which probably changes `pen_`, but that case never reads `blank`, and the next call makes a fresh copy. Sequences that only move the cursor now pay for one small unused copy, which is negligible. Private sequences return before reaching it.

Take a grid of 80 columns with `col_` at 77 and `pen_.bg` at 4. ESC [ K gives columns 77 to 79 a space with background 4, under both the present and the new lines. With `col_` at 5, ESC [ 3 X does the same to columns 5, 6 and 7 in both. A test should set a background, run K, J and X in turn, and check both the character and the look of the erased cells, along with an untouched neighbour.

@@ -183,6 +183,10 @@
     }
     return;
   }
+  // Erased cells keep the colours and attributes of pen_, so a coloured blank differs from a
+  // default one when grids are compared.
+  Cell blank = pen_;
+  blank.ch = U' ';
   switch (final) {
     case 'H':
     case 'f':
@@ -200,32 +204,21 @@
       // Mode 0 erases from the cursor to the end of the row, mode 1 from the start through the
       // cursor, other modes the whole row.
       const int from = mode == 0 ? col_ : 0, to = mode == 1 ? col_ + 1 : cols_;
-      for (int c = from; c < to && c < cols_; ++c) {
-        // Erased cells keep the colours and attributes of pen_, so a coloured blank differs from a
-        // default one when grids are compared.
-        Cell blank = pen_;
-        blank.ch = U' ';
+      for (int c = from; c < to && c < cols_; ++c)
         cells_[row_ * cols_ + c] = blank;
-      }
       break;
     }
     case 'J': {
       const int mode = p.empty() ? 0 : p[0];
       const int start = mode == 0 ? row_ * cols_ + col_ : 0;
       const int end = mode == 1 ? row_ * cols_ + col_ + 1 : rows_ * cols_;
-      for (int i = start; i < end; ++i) {
-        Cell blank = pen_;
-        blank.ch = U' ';
+      for (int i = start; i < end; ++i)
         cells_[i] = blank;
-      }
       break;
     }
     case 'X':
-      for (int c = col_; c < col_ + arg(0, 1) && c < cols_; ++c) {
-        Cell blank = pen_;
-        blank.ch = U' ';
+      for (int c = col_; c < col_ + arg(0, 1) && c < cols_; ++c)
         cells_[row_ * cols_ + c] = blank;
-      }
       break;
     case 'm': Sgr(p); break;
     default: break;
